Edit and copy markers at the end of a picture's name are recognised only in English. "img_1234-bearbeitet" or "img_1234 - kopie (2)" therefore never comes back to "img_1234", and someone whose software runs in another language misses matches. Please recognise the usual edit words in German, Dutch, French, Italian, Spanish and Portuguese. Recognise the usual copy words in those languages and in Czech, Polish, Swedish, Danish, Norwegian, Finnish, Hungarian, Turkish and Russian. Both should work with the numbers English ones take. A hyphen, en dash or em dash before a copy word should go too, also in "img - copy 2", which now keeps its dash.

unmarkedLength tells its callers how much of a case-folded stem is the picture's own name once an edit or copy marker is taken off the end. It tries a copy number first, then an edit number, then the entries of wordMarkers. Everything it knows about words is English: the table holds "-edit", " - copy", " copy" and a few more, and the two numbered helpers compare against u" - copy", u" copy " and u"-edit-" directly.

Editors and file managers generally write these words in the language they run in, so the same operation that yields "-edit" on one machine probably yields "-bearbeitet" on another. For such a name the table loop finds nothing, and the function returns -1. The identifier a customer sends and the file on disk then stay two different pictures as far as the loosened matching is concerned.

The numbered forms fail in a more subtle way. Take "img_1234-bearbeitet-2". withoutEditNumber reads the value 2, sees a hyphen before it, finds that the text does not end in "-edit-", and returns everything before that hyphen, which is 19 units, "img_1234-bearbeitet". A second call on that result returns -1. With the new lines the hyphen and number go first, then "-bearbeitet" is found in editWords, and the result is 8, which is "img_1234".

The copy form behaves alike. For "img_1234 - kopie (2)" the present withoutCopyNumber strips " (2)", tests the remaining 16 units for " - copy", fails, and returns 16. Under the new lines withoutCopyWord removes " kopie", which leaves 10 units, sees a space and a dash at the end of those, and returns 8 with dashed set. Since the number is at least 2, withoutCopyNumber returns that 8.

There is also a gap in English. For "img_1234 - copy 2", withoutEditNumber takes off six units for " copy " after the number is gone and returns 10, which leaves "img_1234 -". No marker matches that remainder, so the stray dash keeps the name from ever equalling "img_1234". The table avoids this for the unnumbered form by listing " - copy" before " copy", but the numbered branch has no such order to lean on.

The cheapest fix would be to append the foreign words to wordMarkers. That would cover only the bare forms, because the numbered helpers never look at the table, and each copy word would need one entry per dash. I would then have to repeat the whole list of words in both helpers. I prefer to separate the words from the way they are combined with dashes and numbers.

So I split the table into three. editWords holds the words that may be followed by a number in one step, copyWords holds the copy words with their leading space, and wordMarkers keeps the remaining entries as they are. A small template, withoutMarker, searches any of these arrays and returns the remaining length or -1. It keeps the check on the last code unit, because most names end in no marker and the longer tables should not cost a full comparison per entry.

withoutCopyWord sits on top of it and deals with the dash. It returns both a length and a dashed flag, because withoutCopyNumber needs the distinction. Today "img copy (2)" gives "img copy" from one call, since only the dashed form is removed together with a number in parentheses. I keep that behaviour by testing copy.dashed instead of quietly merging the two forms. The condition value >= 2 stays as well, so "img - copy (1)" still gives "img - copy".

The callers make this worth some care. The selection matcher calls unmarkedLength again on each shortened key until the result is negative, so a marker taken off in two steps still reaches the picture. The near matcher calls it once per stem, so what a single call removes matters there. That is why I leave the step sizes for existing English names alone, apart from the stray dash, and why "-edited-2" still loses only its number in the first call.

Some file managers set the copy word off with an en dash or an em dash instead of a hyphen; as far as I know this depends on the translation. isDash accepts all three, and it applies to whichever copy word matched. As a consequence "img \u2013 copy" now gives "img", where today it gives "img" followed by a space and the dash. I see no reason to tie each dash to particular languages, because a spaced dash before a copy word is not part of a picture's name in any of them.

The stems are case-folded, and the header says that folding also composes the text, so the entries must be small letters in composed form. The words with accents and the Russian word are written as \u escapes. That way the source does not depend on the compiler's input encoding, and it is clear that the "\u00e9" in the French word is one code unit and not a letter with a combining mark.

A stem that is only a marker must still name no picture. For " - kopie" withoutMarker leaves 2 units, the dash check accepts them, and the length becomes 0. The final return in unmarkedLength turns that 0 into -1, exactly as it does for " - copy" now. The length < 2 test in withoutCopyWord comes first, so neither a negative length nor a single remaining unit is used to index the stem.

The price is a few more possible false positives: a picture really called "terra copia" is now reduced to "terra". The English list already takes the same risk with " copy", and each copy word needs a space before it while each edit word needs a hyphen, so a word that merely ends in the same letters is safe. No entry of one table is the end of another entry, so the order of the words inside a table does not decide any result.

Tests should pin the bare, numbered and dashed forms for at least one foreign edit word and one foreign copy word, including one with an accent that arrives decomposed and goes through folded first. They should also cover "img - copy 2" giving "img", an en dash and an em dash, and a marker alone giving -1. Finally, they should hold the English results that must not move: "img copy (2)" gives 8, "img-edit-2" gives 3, and "img copy 1" still gives -1, because withoutEditNumber rejects values below 2.

@@ -11,10 +11,42 @@
     return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
 }
 
-// Markers that editors and file managers append to a picture's name when
-// they save an edit or a copy; numbered ones are read apart.
-constexpr std::u16string_view wordMarkers[] = {u"-edit", u"_lr_edit", u"_edited", u"-edited", u"-hdr",
-                                              u"-pano", u"-enhanced", u"-enhanced-nr", u" - copy", u" copy"};
+// Editors and file managers append markers to a picture's name when they save
+// an edit or a copy, in the language they run in. The markers are kept as
+// stems are compared: case-folded and composed.
+
+// An edit, which a number may follow: "-edit", "-edit-2".
+constexpr std::u16string_view editWords[] = {
+    u"-edit",
+    u"-bearbeitet", // German
+    u"-bewerkt", // Dutch
+    u"-modifi\u00e9", // French
+    u"-modifier",
+    u"-modificato", // Italian
+    u"-modifica",
+    u"-editado", // Spanish, Portuguese
+    u"-editar",
+};
+
+// A copy, which a dash may set off and a number may follow: " copy",
+// " - copy", " copy 2".
+constexpr std::u16string_view copyWords[] = {
+    u" copy",
+    u" kopie", // German, Dutch, Czech
+    u" copie", // French
+    u" copia", // Spanish, Italian
+    u" c\u00f3pia", // Portuguese
+    u" kopia", // Polish, Swedish
+    u" kopi", // Danish, Norwegian
+    u" kopio", // Finnish
+    u" m\u00e1solat", // Hungarian
+    u" kopya", // Turkish
+    u" \u043a\u043e\u043f\u0438\u044f", // Russian
+};
+
+// The other markers, read only as they stand here.
+constexpr std::u16string_view wordMarkers[] = {u"_lr_edit", u"_edited", u"-edited", u"-hdr",
+                                              u"-pano", u"-enhanced", u"-enhanced-nr"};
 
 // The value of the one or two digits at the end of text (no leading zero),
 // and how many there are; 0 digits when there are none.
@@ -28,7 +60,43 @@
     return {text.right(digits).toInt(), digits};
 }
 
-// A copy number: " (1)" to " (99)", and Windows' " - Copy (2)".
+// How much of stem stays without the one of markers that ends it, or -1.
+template<size_t N>
+qsizetype withoutMarker(QStringView stem, const std::u16string_view (&markers)[N])
+{
+    for (const std::u16string_view marker : markers) {
+        // Most names end in none: the last unit rules most markers out.
+        if (!stem.isEmpty() && stem.back() == QChar(marker.back())
+            && stem.endsWith(QStringView(marker.data(), qsizetype(marker.size()))))
+            return stem.size() - qsizetype(marker.size());
+    }
+    return -1;
+}
+
+// A hyphen, an en dash or an em dash: translations differ in which they use.
+bool isDash(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch.unicode() == u'\u2013' || ch.unicode() == u'\u2014';
+}
+
+// How much of a stem stays without the copy word at its end (-1 when there is
+// none), and whether a dash set the word off.
+struct CopyWord
+{
+    qsizetype length;
+    bool dashed;
+};
+
+CopyWord withoutCopyWord(QStringView stem)
+{
+    const qsizetype length = withoutMarker(stem, copyWords);
+    if (length < 2 || !isDash(stem.at(length - 1)) || stem.at(length - 2) != QLatin1Char(' '))
+        return {length, false};
+    return {length - 2, true};
+}
+
+// A copy number: " (1)" to " (99)", and Windows' " - Copy (2)" in any of the
+// languages of copyWords.
 qsizetype withoutCopyNumber(QStringView stem)
 {
     if (!stem.endsWith(QLatin1Char(')')))
@@ -39,23 +107,25 @@
     if (digits == 0 || !before.endsWith(u" ("))
         return -1;
     const QStringView name = before.chopped(2);
-    if (value >= 2 && name.endsWith(u" - copy"))
-        return name.size() - 7;
-    return name.size();
-}
-
-// A numbered edit or copy: "-2" to "-99", "-edit-2", " copy 2".
+    const CopyWord copy = withoutCopyWord(name);
+    return value >= 2 && copy.dashed ? copy.length : name.size();
+}
+
+// A numbered edit or copy: "-2" to "-99", "-edit-2", " copy 2", " - copy 2",
+// with any of editWords and copyWords.
 qsizetype withoutEditNumber(QStringView stem)
 {
     const auto [value, digits] = endNumber(stem);
     if (value < 2)
         return -1;
     const QStringView before = stem.chopped(digits);
-    if (before.endsWith(u" copy "))
-        return before.size() - 6;
+    if (before.endsWith(QLatin1Char(' ')))
+        return withoutCopyWord(before.chopped(1)).length;
     if (!before.endsWith(QLatin1Char('-')))
         return -1;
-    return before.endsWith(u"-edit-") ? before.size() - 6 : before.size() - 1;
+    const QStringView name = before.chopped(1);
+    const qsizetype unedited = withoutMarker(name, editWords);
+    return unedited < 0 ? name.size() : unedited;
 }
 
 } // namespace
@@ -126,12 +196,12 @@
     qsizetype length = withoutCopyNumber(stem);
     if (length < 0)
         length = withoutEditNumber(stem);
-    for (size_t k = 0; length < 0 && k < std::size(wordMarkers); ++k) {
-        const QStringView marker(wordMarkers[k].data(), qsizetype(wordMarkers[k].size()));
-        // Most names end in none: the last unit rules most markers out.
-        if (!stem.isEmpty() && stem.back() == QChar(marker.back()) && stem.endsWith(marker))
-            length = stem.size() - marker.size();
-    }
+    if (length < 0)
+        length = withoutCopyWord(stem).length;
+    if (length < 0)
+        length = withoutMarker(stem, editWords);
+    if (length < 0)
+        length = withoutMarker(stem, wordMarkers);
     // A marker alone names no picture.
     return length > 0 ? length : -1;
 }
